The number reader fuzzer handles a parseNumber call in two places, each with its own default-constructed result and its own handler for Failure. The rules for any reading (the allowed failure kinds, the end within the text, a finite value) are written only for the first call. State them once and hold both readings to them. The same inputs must still pass or stop the run. It is fine if a bad reading of the printed form is now reported with the general rule's message.

LLVMFuzzerTestOneInput calls parseNumber twice, once on the fuzzer's text and once on what formatSingle printed. Both calls have the same shape: a NumberReading is default-constructed, assigned inside a try block, and followed by a catch for Failure. The variables exist outside the try only because later checks need them, so neither can be const. The two handlers also differ in strictness. The first checks that the kind is Overflow or TypeMismatch, while the second ignores the kind and stops the run with its own message.

The duplication hides the distinction that matters to a reader of this fuzzer. Some properties belong to parseNumber for any text: which failures it may throw, that end does not pass the text, and that the value is finite. Others belong only to the printed form: it must read without failure, be consumed whole, and match strtof. At present the general properties sit in the main flow beside the first call, and nothing says that they apply to the second call as well.

I put the general properties and the single try block into one function in the anonymous namespace, checkedReading, which returns a std::optional of NumberReading. An empty result means that parseNumber failed in a permitted way, and each call site then decides what that means. For arbitrary text it ends the run normally with return 0. For the printed form it violates a property, so a require on has_value keeps the existing message. Both results become const, and the later checks read them through the arrow operator.

A smaller alternative is a function that only turns a Failure into an empty optional. That loses the kind, which the first call has to check, so the kind would need to travel back through an extra parameter or a richer result type. Passing a handler as a callable would keep both handlers apart, but it would be longer than the two blocks it replaces. Checking the kind inside the shared function avoids both, and it fits the declaration of parseNumber, which documents only Overflow and TypeMismatch.

The cost is a change in which message appears for some violations. Suppose parseNumber threw a Failure of kind Internal for a printed form. Today the run stops with "the printed form of a value reads back without failure"; afterwards it stops with "parseNumber fails only on overflow or a wrong suffix", which is the more precise diagnosis. An Overflow on the printed form still gives the first of these messages. An end beyond the printed text, or a value that is not finite, is likewise reported by the general rule first.

The set of inputs that stop the run stays the same. An end past the text already fails the comparison with printed.size(). A NaN already fails the equality with strtof. An infinity that strtof also returned would pass that equality, but the error would then be infinite and exceed the finite tolerance, because reading.value has already been checked as finite. So the extra checks on the second reading add no new stops; they only name the cause earlier.

For the input "60", the present lines read the value 60 with end 2, print " 60", and read that back with end 3, which equals the printed size. The new lines make the same two reads and reach the same return 0. For an input that overflows, such as "1E99", parseNumber should throw Overflow; the present handler accepts the kind and returns 0, and the new code gets an empty optional and returns 0 as well. The fuzzer is itself the test here, so it is enough to replay inputs like these two and check that they still finish normally.

@@ -1,6 +1,7 @@
 // parseNumber over arbitrary text, and the printed form of what it read.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,40 +22,43 @@
 // Below the normal range single precision steps by this.
 constexpr double kSmallestStep = 0x1p-149;
 
+// Reads `text` and checks what holds for any text; empty when parseNumber
+// fails in one of the ways it may.
+std::optional<peltaro::NumberReading> checkedReading(std::string_view text) {
+  try {
+    const peltaro::NumberReading reading = peltaro::parseNumber(text);
+    require(reading.end <= text.size(), "the end lies within the text");
+    require(std::isfinite(reading.value), "the value is finite");
+    return reading;
+  } catch (const peltaro::Failure& failure) {
+    require(failure.kind() == peltaro::FailureKind::Overflow ||
+                failure.kind() == peltaro::FailureKind::TypeMismatch,
+            "parseNumber fails only on overflow or a wrong suffix");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  peltaro::NumberReading reading;
-  try {
-    reading = peltaro::parseNumber(text);
-  } catch (const peltaro::Failure& failure) {
-    require(failure.kind() == peltaro::FailureKind::Overflow ||
-                failure.kind() == peltaro::FailureKind::TypeMismatch,
-            "parseNumber fails only on overflow or a wrong suffix");
-    return 0;
-  }
-  require(reading.end <= text.size(), "the end lies within the text");
-  require(std::isfinite(reading.value), "the value is finite");
+  const std::optional<peltaro::NumberReading> reading = checkedReading(text);
+  if (!reading) return 0;
 
-  const std::string printed = peltaro::formatSingle(reading.value);
+  const std::string printed = peltaro::formatSingle(reading->value);
   require(printed.size() <= kLongestPrintedForm, "the printed form has at most 13 characters");
 
   // What was printed must read back as the single value nearest to its
   // digits, which the C library's reading gives exactly, and that value lies
   // within seven digits of the value printed. (Printing again need not give
   // the same digits: below a power of ten the digits are finer.)
-  peltaro::NumberReading back;
-  try {
-    back = peltaro::parseNumber(printed);
-  } catch (const peltaro::Failure&) {
-    require(false, "the printed form of a value reads back without failure");
-  }
-  require(back.end == printed.size(), "the whole printed form is read");
-  require(back.value == std::strtof(printed.c_str(), nullptr),
+  const std::optional<peltaro::NumberReading> back = checkedReading(printed);
+  require(back.has_value(), "the printed form of a value reads back without failure");
+  require(back->end == printed.size(), "the whole printed form is read");
+  require(back->value == std::strtof(printed.c_str(), nullptr),
           "the printed form reads back as the nearest single value");
-  const double error = std::fabs(static_cast<double>(back.value) - reading.value);
-  require(error <= std::fabs(reading.value) * kRelativeTolerance + kSmallestStep,
+  const double error = std::fabs(static_cast<double>(back->value) - reading->value);
+  require(error <= std::fabs(reading->value) * kRelativeTolerance + kSmallestStep,
           "the printed form reads back to the value within seven digits");
   return 0;
 }
